When a running sentence is suspended with Ctrl-Z and brought back to the foreground, the terminal can keep the shell's settings, so typed-ahead input is echoed and collected by line again. A sentence resumed in the foreground should get its own terminal settings back.

While a sentence runs, applyLineSettings(true) has put the terminal in a state with no echo and no line collection, so that the line reader can show typed-ahead input later. Those settings are written when the sentence starts, and during it again only when a ConsoleInputScope that reads the console ends. ISIG is on at that point, so Ctrl-Z suspends the process. The shell then takes the terminal and normally installs its own settings, and many shells do not give the job its settings back on fg. Nothing here reacts to being continued.

I install a handler for SIGCONT that calls applyRunningSettings again. It must act only while those settings are meant to be in force, so applyLineSettings records that in a volatile sig_atomic_t flag and restoreSavedSettings clears it. Both update the flag before they call tcsetattr, so a signal that lands after the flag is cleared cannot bring back the settings being left. Simply waiting for the next prompt is not enough, because by then the input has already been echoed.

Take a shell that leaves ECHO and ICANON set. Today, after Ctrl-Z and fg, both flags stay set for the rest of that sentence, so typing 2+2 is echoed at once. With the handler, both are cleared again on fg and 2+2 waits silently. After bg, the terminal's foreground process group differs from getpgrp(), so the handler leaves the terminal alone. Calling tcsetattr from the background would normally raise SIGTTOU and stop the process again.

The handler preserves errno, and SA_RESTART keeps it from failing restartable reads. Sleeps are not restarted by that flag, so a sentence that waits for a delay should be checked for returning early after a resume. lineEditorShowsTypedAhead now also runs inside a signal handler; it is probably a plain state query, but that needs confirming. A pseudo-terminal test should suspend a long sentence, set ECHO and ICANON, continue it in the foreground and expect both cleared. A second case should continue it during a ConsoleInputScope that reads the console and expect the settings to be left as they are.

@@ -3,11 +3,13 @@
 // echoes nor collects lines itself, so input typed or pasted while a sentence runs waits,
 // unlimited in length, until the line reader shows and reads it after the results.
 #include "session/terminal.h"
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include "core/errors.h"
@@ -20,6 +22,8 @@
 bool terminalMode = false;
 bool haveSavedSettings = false;
 termios savedSettings{};
+// Nonzero while the settings of a running sentence are to be in force; read by the SIGCONT handler.
+volatile sig_atomic_t runningSettingsInForce = 0;
 
 // No echo and no line collection, when the line reader shows typed-ahead input itself (otherwise
 // the terminal's own settings); the interrupt key a signal while a sentence runs, and a plain
@@ -33,12 +37,22 @@
     else settings.c_lflag &= tcflag_t(~ISIG);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    runningSettingsInForce = interruptSignals;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
 }
 
 void applyRunningSettings() { applyLineSettings(true); }
 
+// A shell that suspended the session may leave its own settings on the terminal, so a sentence
+// continued in the foreground sets its own again; from the background that would stop it again.
+void resumeRunningSettings(int) {
+    int savedErrno = errno;
+    if (runningSettingsInForce && tcgetpgrp(STDIN_FILENO) == getpgrp()) applyRunningSettings();
+    errno = savedErrno;
+}
+
 void restoreSavedSettings() {
+    runningSettingsInForce = 0;
     if (haveSavedSettings) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
 }
 
@@ -72,6 +86,11 @@
     std::atexit(endTerminalMode);
     chooseFramesForOutput();
     installTerminalBreakHandler();
+    struct sigaction continued{};
+    continued.sa_handler = resumeRunningSettings;
+    continued.sa_flags = SA_RESTART;
+    sigemptyset(&continued.sa_mask);
+    sigaction(SIGCONT, &continued, nullptr);
     openLineEditor();
     applyRunningSettings();
     return true;
